Reading a playlist row's text and answering the view's questions about it takes more code than the job needs. The short and long text cases each have their own buffer, module call and conversion, and data() writes its empty answer in several different ways. Each should be expressed once, so that later changes happen in one place. What the view receives must stay the same.

ItemText handles one operation through two parallel paths. A fixed array of 512 units serves the first GetItemText call and has its own fromUtf16 conversion. A separate std::u16string named big serves the second call, with another conversion that also cuts the length. The only real difference between the paths is the buffer size, yet a reader has to compare two sets of arguments to confirm that. In data(), the "no value" answer inside the switch is written as an early return in the font case, as a QVariant() in a conditional expression in the foreground case, and as a return in the default case.

I use one std::u16string that starts at 512 units and a small lambda, read, that always passes the buffer's current size as the capacity. When the first call gives S_FALSE with a positive length, the buffer is resized to length + 1 and read runs again. Both cases then share one conversion. A loop until the text fits would be shorter still, but it would change the rule of at most two calls, and it could keep going while another thread changes the list. The price of a single buffer is a heap allocation for short texts too, where the array needs none. I accept that because Row keeps what it has read until the cache is cleared, so this probably runs about once per displayed row between syncs.

A title of 11 units gives S_OK and length 11 today, and 11 units are converted. With the new lines the limit is 511, the smaller value is 11, and the text is the same. A title of 600 units gives S_FALSE and 600, so today big has 601 units and the result has 600. The new code resizes buffer to 601 and also returns 600. If the title grows to 700 units between the calls, both versions cut it to 600.

The empty results need care. S_FALSE with a length of 0 or less must still give an empty string without a second call, and so must a failed first call or any other status that is not S_OK. The else branch covers these, and a failed second read returns empty as before. The cut to the buffer size now also applies after a first S_OK, but the interface reserves S_OK for text that was not cut short, so the length is at most 511 there and the cut changes nothing.

In data(), the font and foreground cases return a value when they have one and otherwise break to a single empty return after the switch. With FCurrent at 3, row 3 still gets the bold font and row 4 still gets an invalid QVariant. A test with a fake IMDPlaylist should pin texts of 511, 512 and 600 units, a text that grows between the calls, a failing second call, and the font and foreground roles for current, ordinary and missing entries.

@@ -9,14 +9,20 @@
 // as too short, and the call is repeated with length + 1 units. The result is cut to the buffer
 // less its terminator in case the length grew. Any other failure gives an empty string.
 QString ItemText(IMDPlaylist* list, int index, int32_t field) {
-  char16_t buffer[512];
+  std::u16string buffer(512, u'\0');
   int32_t length = 0;
-  const HRESULT hr = list->GetItemText(index, field, buffer, 512, &length);
-  if (hr == S_OK) return QString::fromUtf16(buffer, length);
-  if (hr != S_FALSE || length <= 0) return {};
-  std::u16string big(static_cast<size_t>(length) + 1, u'\0');
-  if (MD_FAILED(list->GetItemText(index, field, big.data(), length + 1, &length))) return {};
-  return QString::fromUtf16(big.data(), std::min<int32_t>(length, static_cast<int32_t>(big.size()) - 1));
+  const auto read = [&] {
+    return list->GetItemText(index, field, buffer.data(), static_cast<int32_t>(buffer.size()), &length);
+  };
+  const HRESULT hr = read();
+  if (hr == S_FALSE && length > 0) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    if (MD_FAILED(read())) return {};
+  } else if (hr != S_OK) {
+    return {};
+  }
+  const int32_t room = static_cast<int32_t>(buffer.size()) - 1;
+  return QString::fromUtf16(buffer.data(), std::min(length, room));
 }
 
 // Entries in these states are shown grey, with their reason after the title.
@@ -66,17 +72,20 @@
   if (!index.isValid() || index.row() >= FCount) return {};
   switch (role) {
     case Qt::DisplayRole: return Row(index.row()).Text;
-    case Qt::FontRole: {
-      if (index.row() != FCurrent) return {};
-      QFont font;
-      font.setBold(true);
-      return font;
-    }
+    case Qt::FontRole:
+      if (index.row() == FCurrent) {
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      break;
     case Qt::ForegroundRole:
-      return Broken(Row(index.row()).State) ? QVariant(QBrush(Qt::gray)) : QVariant();
+      if (Broken(Row(index.row()).State)) return QBrush(Qt::gray);
+      break;
     case Qt::UserRole: return Row(index.row()).State;
-    default: return {};
+    default: break;
   }
+  return {};
 }
 
 Qt::ItemFlags TPlaylistListModel::flags(const QModelIndex& index) const {
